The LED label tests do not cover painting a hidden label through `PaintOnto`, which an owner uses in its own paint. Check, for an opaque and a see-through label away from the parent's corner, that this gives the shown label's picture and counts as one paint.

`TKitLEDCustomLabel` declares `PaintOnto` for an owner that shows a hidden label in its own paint. The header promises three things: the result is what the paint event paints, the painter's origin is the label's top-left corner, and the call counts as a paint. The tests have no case for this promise. If `PaintOnto` and the paint event drifted apart, the suite would not notice.

I compare whole pictures of the parent instead of sampling a few pixels. First I take a shot with the label visible, then I hide the label and take a second shot, which holds just the parent. A painter on that second image, translated to the label's position, then receives `PaintOnto`, and the image must equal the first shot. This is how an owner would use the method, and it also detects anything painted outside the label. Painting onto an empty image of the label's size would be simpler, but it would say nothing about the origin or about a see-through label over its parent.

The label sits at (7, 9), because at (0, 0) a painter origin that is ignored would go unnoticed. With the caption "12" and `Transparent` off, the pixel at (7, 9) shows the parent in the hidden shot and must show the label's own frame after `PaintOnto`. With `Transparent` on, the pixels that the label leaves out must keep the parent's colour from the hidden shot, just as they do when the label is visible. Both values run through the same loop.

Two details keep the case honest. Before painting, the hidden shot must differ from the visible one, otherwise the final comparison could pass with nothing painted. `PaintCount` is read after both shots, so exactly one more paint is expected from the single `PaintOnto` call. The painter lives in its own block, so it has finished before the image is compared. The case uses `QPainter` directly, so the file includes its header itself.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "uikit/KitBevel.h"
@@ -190,6 +191,28 @@
     }
 }
 
+// An owner that paints a hidden label itself gets the picture of the shown one, counted as a paint.
+TEST(KitLEDLabel, PaintOntoShowsAHiddenLabel) {
+    for (const bool transparent : {false, true}) {
+        TLabelOnParent f;
+        f.label->setGeometry(7, 9, 150, 60);
+        f.label->SetCaption("12");
+        f.label->SetTransparent(transparent);
+        const QImage shown = f.Shot();
+        f.label->hide();
+        QImage owner = f.Shot();
+        EXPECT_FALSE(owner == shown) << transparent;
+        const int before = f.label->PaintCount();
+        {
+            QPainter p(&owner);
+            p.translate(f.label->pos());
+            f.label->PaintOnto(p);
+        }
+        EXPECT_EQ(f.label->PaintCount(), before + 1) << transparent;
+        EXPECT_TRUE(owner == shown) << transparent;
+    }
+}
+
 TEST(KitLEDLabel, DisabledDigits) {
     TLabelOnParent f;
     f.label->SetCaption("88");
